Tidy the embed tests, which repeat their own mechanics. The rewrite test spells out how it ages the output files and then compares write times one file at a time, in two different styles, so the expected set of rewritten outputs has to be pieced together from several assertions. The two refusal tests repeat the same steps to check that embed fails and names the offending path. Each test should state its expectation directly, and a failure should show which outputs were rewritten or what message came back. Every condition checked today must still be checked.

The test RewritesOnlyTheOutputsThatChanged has a simple claim: an identical build rewrites nothing, and a changed script rewrites the blob and the table but not the assembly. The present body hides that claim behind timestamp handling. It computes long_ago, loops over outputs to set each write time, runs embed, loops again to compare each time with long_ago, and after the script changes it makes three separate comparisons with the file names written out by hand.

Those three comparisons are the awkward part. Two are EXPECT_NE and one is EXPECT_EQ, so I have to read the macro names closely to see which files should have changed. The check after the identical build uses a loop with a custom message, while the check after the changed script uses neither, although both ask the same question: which outputs no longer carry the back-dated time?

I want that question to be one function on the fixture. rewritten_outputs walks outputs and returns the names whose write time differs from the back-dated one. The test then compares that list with an expected list, which is empty for the identical build and holds embedded_files.bin and embedded_files.cpp after the changed script. A second helper, backdate_outputs, does the ageing, and the comment about coarse timestamps moves there with the code it explains.

The comparison loses nothing. Equality with the two-name list means that the blob and the table have a different time and that embedded_files.S still has the old one, which is exactly what the three assertions require together. The empty list likewise means that all three times are unchanged. The result follows the order of outputs, where the .bin file comes before the .S file and the .cpp file, so the expected list needs no sorting.

Suppose embed wrongly rewrote the assembly after main.js changes to console.log('changed');. Under the present lines the last EXPECT_EQ fails and prints two time points, which I would have to interpret. Under the new lines the actual list is embedded_files.bin, embedded_files.S, embedded_files.cpp against an expected embedded_files.bin, embedded_files.cpp, so the extra name is visible at once. If embed rewrote nothing instead, the actual list would be empty, and one failure would replace the two failing EXPECT_NE lines.

The back-dated time has to be shared by both helpers, so it becomes a fixture member, long_ago_. Returning it from one helper and passing it to the other would also work, but then the test would carry a value it has no other use for. GoogleTest builds a new fixture for each test, so the member is computed afresh every time and no state leaks between tests. It is now taken slightly earlier, when the fixture is constructed rather than after the first embed call, but it still lies a day before any write the test can cause. I give it the type fs::file_time_type explicitly, which is the type last_write_time takes and returns.

The refusal tests have the same kind of repetition. RefusesAFileThatCollidesWithATwin and RefusesAMissingBuild both call embed, assert that the result is false, and search error_message for a path. Only the folder and the expected text differ, so expect_refused takes those two. For the collision it receives dist() and "/assets/main.js.br", and for the missing build it receives folder_.path() / "absent" and "absent". A value-parameterized test would not fit as well, because the collision case first has to write the extra .br file, and each case is clearer with its own name.

Inside expect_refused the ASSERT_FALSE has to stay fatal. common/result.h keeps the value and the error in a std::variant, so asking a successful result for its error_message would throw std::bad_variant_access. A fatal assertion is allowed in a function returning void, and it leaves only that helper. This is enough here because the helper call is the last statement in both tests. Failures will now point at a line in the helper, so I add the build folder to the first assertion and the actual error message to the second. GoogleTest still reports the name of the test that was running.

The outputs array has to move above EmbedTest, because function bodies defined in the class can only use namespace-scope names declared before it. Its contents and order do not change. The new code returns a std::vector of std::string_view, so I include both headers directly. A short alias, output_names, keeps the expected lists readable, and the two-name list needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma.

No new test case is needed, since the aim is to state the existing checks more plainly. What has to remain pinned down is the empty list after an identical build, the exact pair after a script change, and a refusal whose message contains the offending path. I leave the literal file names in the expected list on purpose, because a reader should see what embed is supposed to write without looking up a constant.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dist_files.h"
 
@@ -49,6 +51,10 @@
 
 std::string read(const fs::path& file) { return read_file(file).value(); }
 
+constexpr std::string_view outputs[] = {"embedded_files.bin", "embedded_files.S",
+                                        "embedded_files.cpp"};
+using output_names = std::vector<std::string_view>;
+
 class EmbedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +69,36 @@
   [[nodiscard]] fs::path dist() const { return folder_.path() / "dist"; }
   [[nodiscard]] fs::path out() const { return folder_.path() / "out"; }
 
+  // Back-dating by a day makes any rewrite show up as a newer time, even on filesystems with
+  // coarse timestamps.
+  void backdate_outputs() const {
+    for (const std::string_view name : outputs) {
+      fs::last_write_time(out() / name, long_ago_);
+    }
+  }
+
+  // The outputs written since backdate_outputs, in the order of the outputs array.
+  [[nodiscard]] output_names rewritten_outputs() const {
+    output_names names;
+    for (const std::string_view name : outputs) {
+      if (fs::last_write_time(out() / name) != long_ago_) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Expects embed to refuse the build with a message that names the offending path.
+  void expect_refused(const fs::path& build, std::string_view offender) const {
+    const auto summary = embed(build, out());
+    ASSERT_FALSE(summary) << "embed accepted " << build;
+    EXPECT_NE(summary.error_message().find(offender), std::string::npos)
+        << summary.error_message();
+  }
+
   temporary_folder folder_;
+  const fs::file_time_type long_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
-
-constexpr std::string_view outputs[] = {"embedded_files.bin", "embedded_files.S",
-                                        "embedded_files.cpp"};
 
 TEST_F(EmbedTest, SummarisesFilesEntriesAndBytes) {
   const auto summary = embed(dist(), out());
@@ -97,41 +128,28 @@
 
 TEST_F(EmbedTest, RewritesOnlyTheOutputsThatChanged) {
   ASSERT_TRUE(embed(dist(), out()));
-  // Back-dating by a day makes any rewrite show up as a newer time, even on filesystems with
-  // coarse timestamps.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const std::string_view name : outputs) {
-    fs::last_write_time(out() / name, long_ago);
-  }
+  backdate_outputs();
 
   // An identical build must leave all three outputs untouched.
   ASSERT_TRUE(embed(dist(), out()));
-  for (const std::string_view name : outputs) {
-    EXPECT_EQ(fs::last_write_time(out() / name), long_ago) << name << " was rewritten";
-  }
+  EXPECT_EQ(rewritten_outputs(), output_names{});
 
   write(dist() / "assets/main.js", "console.log('changed');");
   ASSERT_TRUE(embed(dist(), out()));
-  EXPECT_NE(fs::last_write_time(out() / "embedded_files.bin"), long_ago);
-  EXPECT_NE(fs::last_write_time(out() / "embedded_files.cpp"), long_ago);
   // Changing one script's content changes the blob and the table, but the assembly file stays
   // byte-identical and is therefore not rewritten.
-  EXPECT_EQ(fs::last_write_time(out() / "embedded_files.S"), long_ago);
+  EXPECT_EQ(rewritten_outputs(), (output_names{"embedded_files.bin", "embedded_files.cpp"}));
 }
 
 TEST_F(EmbedTest, RefusesAFileThatCollidesWithATwin) {
   // A real file with the name of main.js's generated twin would give two table entries the same
   // path, so embed must fail and name the path.
   write(dist() / "assets/main.js.br", "already compressed");
-  const auto summary = embed(dist(), out());
-  ASSERT_FALSE(summary);
-  EXPECT_NE(summary.error_message().find("/assets/main.js.br"), std::string::npos);
+  expect_refused(dist(), "/assets/main.js.br");
 }
 
 TEST_F(EmbedTest, RefusesAMissingBuild) {
-  const auto summary = embed(folder_.path() / "absent", out());
-  ASSERT_FALSE(summary);
-  EXPECT_NE(summary.error_message().find("absent"), std::string::npos);
+  expect_refused(folder_.path() / "absent", "absent");
 }
 
 }  // namespace
